The test daemon records an argument sent by reference, such as `<target href="#id0"/>`, as an empty string with no type, even when the envelope carries the element whose `id` is `id0`. SOAP 1.1 encoding allows this form, so a test cannot check what such a request actually passes. An argument that is empty and refers to an element of the same envelope should be recorded with that element's content, following the rules used for inline arguments. It should take that element's `xsi:type` too, unless it states its own. Argument names and order, and arguments sent inline, should be recorded as they are now.

`EnvelopeReader` records an argument from what stands between its own tags. When an argument starts, `Start` scans its attributes for a single one, the `type` attribute in the `XMLSchema-instance` namespace, and ignores the rest. An `href` is therefore dropped without a trace, and `End` stores whatever is in `text_`, which is empty for an element that only points elsewhere.

SOAP 1.1 encoding lets a client write a value once, put an `id` on it and refer to it with `href="#..."`. The value may be a separate element beside the method element in the Body, or it may be embedded where it is first used, for example on an earlier argument. A daemon that exists to show tests what a client passes should see through both forms, because the value belongs to the argument either way.

Take a Body holding `<m:kill><target href="#id0"/></m:kill>` followed by `<multiRef id="id0" xsi:type="xsd:string">abc</multiRef>`. Under the present code `args` gets `target` with the value `""`, and `argTypes` gets `target` with `""`. The `multiRef` element is the second child of the Body, and `InArgument` requires `methods_ == 1`, so its text is never collected. With the new code the same request records `target` as `abc` with the type `xsd:string`.

The embedded form fails in the same way. For `<greeting id="s0">Hello</greeting><salutation href="#s0"/>` inside the method, `greeting` is recorded correctly today, but `salutation` is recorded as `""`. Afterwards both are `Hello`. That example also shows why keeping only the later children of the Body is not enough: the element that is referred to can be an argument, or can sit deeper inside a structured one.

The present state cannot express this. `text_`, `argName_`, `argType_`, `argHasChildren_` and `contentStart_` describe one argument at a time, while an element with an `id` may lie inside an argument that is itself still being read. I therefore replace the argument fields with a small `Element` struct and keep the open ones in a vector, `open_`, outermost first. An element is captured when it is an argument or carries an `id`; any other element only marks its captured parent as having children.

The rule for content stays the one inline arguments already follow. Text directly inside a captured element is appended to that element, and if it has child elements, the exact bytes between its tags replace the text when it ends. A reference to `<multiRef id="c"><name>a&amp;b</name></multiRef>` therefore yields `<name>a&amp;b</name>` with the entity as sent, just as an inline argument with that child would. The byte offsets still come from `ByteIndex` and `ByteCount`, and the bounds check before `substr` is unchanged.

The depth comparisons need care. At the top of `Start`, `depth_` is still the depth of the parent, so comparing it with `open_.back().depth` before the increment tells whether the direct parent is captured. In `Text` and `End`, `depth_` is the depth of the current element, so the same comparison asks whether that element itself is captured. After a captured child is popped, the enclosing one is at the back again, and text that follows the child goes to the right place.

References cannot be settled when the argument ends, because the separate element normally comes after the method. `End` appends the argument in its usual position and notes its index in `args` together with the id it names. Once `XML_Parse` returns, `Resolve` fills in the content. Tests compare `ArgNames()` against exact lists in order, so a late append would be wrong; overwriting the value in place keeps both names and positions.

An alternative is to parse the body twice, collecting ids first and arguments second. That would let `End` resolve immediately, but it needs a second parser and a second set of handlers for something a short list of pending references handles. Another is to have tests search `body` themselves, which pushes XML handling into every test that wants one value.

I am deliberately conservative about what counts as a reference. The `href` must have no namespace, start with `#` and name something after it, so an external reference such as `cid:part1` is left alone. The argument must also be empty: one with content of its own, even whitespace, keeps that content. If no element has the given id, the argument stays `""`, as it is today. If two elements carry the same id, which is invalid anyway, the first one to end is used, because `emplace` does not overwrite.

References are followed one step and only for arguments. An `href` inside a structured argument stays in the recorded bytes as sent, because rewriting it would break the promise that inner XML is exact. That also means a cycle cannot cause trouble: an argument that refers to its own id simply receives its own empty content.

The type follows the value because in this style the `xsi:type` is usually written on the element that holds the value. If the argument has a type of its own, I keep it, since it is what the client wrote there. `argTypes` is filled alongside `args`, one entry each, so the same index addresses both lists.

Calling `Resolve` whatever `XML_Parse` returned fits the existing behaviour for broken bodies, which keep what was read before the error. A reference whose element had already ended is resolved, and one cut off earlier stays empty. `TargetID` keeps its own handling: `text_` now serves it alone, and text inside it is still collected at any depth. The comment describing the reader currently stands above `ByteIndex`; since it has to mention references now, I put it on the class it describes.

Tests should pin down the separate element and the embedded `id`, each with value and type, and a structured target whose bytes must come back unchanged. They should also check an unknown id, an argument with both text and `href`, an argument with its own type, and an `id` nested inside a structured argument that must itself still be recorded exactly. A mixed request with inline arguments around a reference would confirm that names and order hold.

@@ -70,14 +70,6 @@
     return text;
 }
 
-// Fills method, methodNamespace, args, argTypes, targetId and xmlWellFormed of
-// a request from its body. The method is the first child of the root's "Body"
-// child (in any namespace); its children are the arguments: one with only text
-// is recorded as that text, decoded; one with child elements as the exact bytes
-// between its tags (taken by byte offsets, so prefixes, entities and whitespace
-// stay as sent). targetId is the text of the first "TargetID" inside the
-// root's "Header" child. A body that is not well-formed keeps what was read
-// before the error.
 // Where the current event lies. Expat 2.9 deprecates the functions without 64
 // (cmake/ExpatFeatures.cmake).
 long long ByteIndex(XML_Parser parser) {
@@ -96,6 +88,17 @@
 #endif
 }
 
+// Fills method, methodNamespace, args, argTypes, targetId and xmlWellFormed of
+// a request from its body. The method is the first child of the root's "Body"
+// child (in any namespace); its children are the arguments: one with only text
+// is recorded as that text, decoded; one with child elements as the exact bytes
+// between its tags (taken by byte offsets, so prefixes, entities and whitespace
+// stay as sent). An empty argument with href="#x" (SOAP 1.1 encoding) is
+// recorded with the content of the element whose id is "x", wherever that
+// stands in the envelope, and with its xsi:type unless the argument has one;
+// references inside recorded XML stay as sent. targetId is the text of the
+// first "TargetID" inside the root's "Header" child. A body that is not
+// well-formed keeps what was read before the error.
 class EnvelopeReader {
 public:
     static void Read(RecordedRequest& request) {
@@ -116,10 +119,25 @@
         });
         request.xmlWellFormed = XML_Parse(parser.get(), request.body.data(), static_cast<int>(request.body.size()),
                                           XML_TRUE) == XML_STATUS_OK;
+        // Only now: the element an argument refers to usually follows the method.
+        reader.Resolve();
     }
 
 private:
     EnvelopeReader(XML_Parser parser, RecordedRequest& request) : parser_(parser), request_(request) {}
+
+    // An element whose content is captured: an argument, or any element with
+    // an id, which an argument may refer to.
+    struct Element {
+        std::string name;     // local name
+        std::string type;     // xsi:type as written
+        std::string id;       // "" when it has none
+        std::string href;     // "" when it has none
+        std::string content;  // its own text; its inner XML once it ended with children
+        int depth = 0;
+        bool hasChildren = false;
+        long long contentStart = 0;  // byte offset just past the start tag
+    };
 
     // Expat joins a namespace URI and a local name with a space: {ns, local}.
     static std::pair<std::string, std::string> Split(const std::string& name) {
@@ -128,11 +146,43 @@
         return {name.substr(0, space), name.substr(space + 1)};
     }
 
-    // Inside an argument of the first method, at `depth` below the argument.
-    bool InArgument(int depth) const { return zone_ == "Body" && methods_ == 1 && depth_ == 4 + depth; }
+    // An element with its type, id and href taken from `attributes`.
+    static Element FromAttributes(const XML_Char** attributes) {
+        Element element;
+        for (const XML_Char** a = attributes; *a != nullptr; a += 2) {
+            const auto attribute = Split(a[0]);
+            if (attribute.second == "type" && attribute.first.find("XMLSchema-instance") != std::string::npos) {
+                element.type = a[1];
+            } else if (attribute.first.empty() && attribute.second == "id") {
+                element.id = a[1];
+            } else if (attribute.first.empty() && attribute.second == "href") {
+                element.href = a[1];
+            }
+        }
+        return element;
+    }
+
+    // Whether the element being read is an argument of the first method.
+    bool IsArgument() const { return zone_ == "Body" && methods_ == 1 && depth_ == 4; }
+
+    // Whether the content of the element at depth_ is being captured.
+    bool IsCaptured() const { return !open_.empty() && open_.back().depth == depth_; }
+
+    // Completes the arguments that refer to an element; one that names an
+    // unknown id stays empty.
+    void Resolve() {
+        for (const auto& [index, id] : references_) {
+            const auto found = named_.find(id);
+            if (found == named_.end()) continue;
+            request_.args[index].second = found->second.content;
+            std::string& type = request_.argTypes[index].second;
+            if (type.empty()) type = found->second.type;
+        }
+    }
 
     void Start(const XML_Char* qualified, const XML_Char** attributes) {
         const auto [ns, local] = Split(qualified);
+        if (IsCaptured()) open_.back().hasChildren = true;  // depth_ is still the parent's
         if (++depth_ == 2) zone_ = local;
         if (zone_ == "Header" && local == "TargetID" && !request_.targetId && targetDepth_ == 0) {
             targetDepth_ = depth_;
@@ -141,37 +191,41 @@
         if (zone_ == "Body" && depth_ == 3 && ++methods_ == 1) {
             request_.method = local;
             request_.methodNamespace = ns;
-        } else if (InArgument(0)) {
-            argName_ = local;
-            argType_.clear();
-            for (const XML_Char** a = attributes; *a != nullptr; a += 2) {
-                const auto attribute = Split(a[0]);
-                if (attribute.second == "type" && attribute.first.find("XMLSchema-instance") != std::string::npos) {
-                    argType_ = a[1];
+        }
+        Element element = FromAttributes(attributes);
+        if (IsArgument() || !element.id.empty()) {
+            element.name = local;
+            element.depth = depth_;
+            element.contentStart = ByteIndex(parser_) + ByteCount(parser_);
+            open_.push_back(std::move(element));
+        }
+    }
+
+    void Text(const XML_Char* text, int length) {
+        if (IsCaptured()) open_.back().content.append(text, static_cast<std::size_t>(length));
+        if (targetDepth_ != 0) text_.append(text, static_cast<std::size_t>(length));
+    }
+
+    void End() {
+        if (IsCaptured()) {
+            Element element = std::move(open_.back());
+            open_.pop_back();
+            const long long end = ByteIndex(parser_);
+            if (element.hasChildren && element.contentStart <= end &&
+                end <= static_cast<long long>(request_.body.size())) {
+                element.content = request_.body.substr(static_cast<std::size_t>(element.contentStart),
+                                                       static_cast<std::size_t>(end - element.contentStart));
+            }
+            if (IsArgument()) {
+                // An argument with content of its own keeps it.
+                if (element.content.empty() && element.href.size() > 1 && element.href.front() == '#') {
+                    references_.emplace_back(request_.args.size(), element.href.substr(1));
                 }
+                request_.args.emplace_back(element.name, element.content);
+                request_.argTypes.emplace_back(element.name, element.type);
             }
-            text_.clear();
-            argHasChildren_ = false;
-            contentStart_ = ByteIndex(parser_) + ByteCount(parser_);
-        } else if (InArgument(1)) {
-            argHasChildren_ = true;
-        }
-    }
-
-    void Text(const XML_Char* text, int length) {
-        if (InArgument(0) || targetDepth_ != 0) text_.append(text, static_cast<std::size_t>(length));
-    }
-
-    void End() {
-        if (InArgument(0)) {
-            std::string value = text_;
-            const long long end = ByteIndex(parser_);
-            if (argHasChildren_ && contentStart_ <= end && end <= static_cast<long long>(request_.body.size())) {
-                value = request_.body.substr(static_cast<std::size_t>(contentStart_),
-                                             static_cast<std::size_t>(end - contentStart_));
-            }
-            request_.args.emplace_back(argName_, std::move(value));
-            request_.argTypes.emplace_back(argName_, argType_);
+            const std::string id = element.id;
+            if (!id.empty()) named_.emplace(id, std::move(element));
         }
         if (targetDepth_ == depth_) {
             request_.targetId = text_;
@@ -186,10 +240,11 @@
     std::string zone_;     // local name of the root's child being read
     int methods_ = 0;      // children of the Body seen so far
     int targetDepth_ = 0;  // depth of the TargetID being read, 0 outside it
-    std::string text_;     // of the argument or TargetID being read
-    std::string argName_, argType_;
-    bool argHasChildren_ = false;
-    long long contentStart_ = 0;  // byte offset just past the argument's start tag
+    std::string text_;     // of the TargetID being read
+    std::vector<Element> open_;             // captured elements being read, outermost first
+    std::map<std::string, Element> named_;  // elements with an id that have ended, by id
+    // Arguments that refer to an element: their index in args, the id they name.
+    std::vector<std::pair<std::size_t, std::string>> references_;
 };
 
 // Shuts down (with `how`) every connected TCP socket of this process whose
